Some refusal checks in the Unix socket tests can pass for the wrong reason. The refused link points at a plain file, and the overlong path lies directly under the root folder, where listening or connecting would normally fail anyway. Removing our own socket file is not tested at all. We want tests showing that a link to one of our sockets is refused, that the path limit is exact, that a replaced socket accepts connections, that removal takes our socket but leaves links and plain files alone, and that a plain file is refused as a socket folder with its contents kept.

The header makes fairly precise promises: something already at the path is replaced only when it is a socket of this user, a path of more than `kMaxSocketPathBytes` fails, and `removeOwnSocket` removes the file only when it is a socket owned by this user. The tests touch the first two promises, but several of the checks would also hold for an implementation that breaks them. My aim is to choose inputs for which only the promised reason can explain the result.

The link check is the clearest example. `link` points at `file`, which is a plain file holding "keep me". An implementation that follows the link sees a plain file and refuses; one that examines the link itself sees a link and refuses too. Both give the same false result, so the check does not say which of them is in place. If the link points at a socket of ours instead, the two differ: following it finds something that may be replaced, while looking at the link itself still finds something that may not.

The overlong path has a similar weakness. The test asks for `"/" + name`, which is one byte over the limit. An ordinary user normally cannot create a file directly under the root folder, so `listenOnUnixSocket` would be refused even without a length check. `connectToUnixSocket` fails as well, because presumably nothing exists at that name. The check is right but does not isolate the length. A limit set too low by mistake would also go unnoticed, because no path at the permitted maximum is tried.

So I build both lengths inside `folder_`, where the test can write. Suppose `folder_` is 13 bytes long: with its trailing slash, `prefix` is 14 bytes, and 89 letters bring `longest` to 103, which is the value of `kMaxSocketPathBytes`. Listening there must work, the file must exist under that full name as a socket, and a client must be able to connect. One more letter gives 104 bytes in the same folder, and that must be refused with nothing left at the path. I compute the padding from the length of `prefix` rather than writing 89, so the test does not depend on how long the folder name is.

The existing check on the stale socket stops at the success of the second `listenOnUnixSocket` call. Its result is a temporary, so the new descriptor closes as soon as the statement ends, and nothing shows that the replacement can be reached. I keep that result in `second`. Before the replacement I check that a socket file remains and that connecting to it fails, which confirms that the situation really is a stale socket. Afterwards a connection must succeed. The replacement check becomes an assertion, because the later checks make no sense without a listener.

Keeping `second` alive also serves the new link case. After the call on `socketLink` is refused, the link must still be a link, and the socket behind it must still accept a connection. With a temporary listener that last check would fail for an unrelated reason. The default backlog of 16 leaves plenty of room for the two client connections that are never accepted, so the test needs no second thread.

For the plain file, existence alone is a weak result: a call that truncated it would still leave a file behind. Comparing the contents with "keep me" settles that. I do this after the link to the file has been refused, so a single comparison covers both refusals.

`removeOwnSocket` returns nothing, so its effect has to be judged from the disk. I start with a live listener, a link to its socket and a plain file. Removal on the link must leave both the link and the socket in place, and removal on the file must keep its contents. Only then do I remove the socket by its own path, and I expect nothing there and a failed connection, even though the listener's descriptor is still open. A second call on the same path, where nothing remains, should simply have no effect.

Ownership is the other half of the removal promise, and I leave it out on purpose. Testing it needs a socket that belongs to a different user, which an ordinary test process cannot create. A test that only ran as root would be skipped most of the time and would suggest coverage that is not there.

`prepareSocketFolder` gets one further refusal. The link to a folder is already refused, so I also check that the link survives. Then I ask for a socket folder at a path where a plain file stands. The header requires a real folder, so this must fail, and the file must keep its contents. I make no claim about the file's permission bits, because the header does not speak of them for a refused path.

Two small helpers keep the cases short. `modeAt` uses `lstat`, so that it reports on the link itself, and it returns 0 when nothing is there. No existing file has a mode of 0 once the type bits are counted, so that value is safe as a marker for absence. I considered `std::filesystem::exists` for the absence checks, but it follows links and would report a dangling link as nothing. `contentOf` reads a whole file, and for a missing file it returns an empty string, which cannot equal "keep me". Beyond the headers already included, they need only `<iterator>` and `<string>` from the standard library.

The comment at the top speaks only of modes, file types and credentials as evidence, so it has to mention connections and contents as well, and also the removal case. The new expectations rest on the header's wording and on ordinary socket behaviour, such as a closed listener refusing connections. If one of them fails, that points to a difference between the helpers and their documented contract, and that difference should be looked into rather than the check loosened.

@@ -1,8 +1,9 @@
 /*
  * Exercises the Unix socket helpers on real files, in a temporary folder made anew for each test
  * and removed with its contents afterwards. Results are judged by the modes and file types left on
- * disk and by the credentials reported for a live connection. Paths that must not be taken over,
- * such as a plain file or a link, have to be refused and still be there.
+ * disk, by whether a connection succeeds and by the credentials reported for it. Paths that must
+ * not be taken over, such as a plain file or a link, have to be refused when listening, left alone
+ * by a removal, and still be there with their contents.
  */
 #include "platform/ipc/unix_socket.h"
 
@@ -14,6 +15,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 namespace platform {
 namespace {
@@ -26,6 +29,17 @@
     folder_ = folder;
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  // File type and permission bits of path itself, no link followed; 0 when nothing is there.
+  static mode_t modeAt(const std::filesystem::path& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 ? info.st_mode : mode_t{0};
+  }
+  static std::string contentOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   std::filesystem::path folder_;
 };
 
@@ -52,7 +66,11 @@
     auto first = listenOnUnixSocket(path, 0600);
     ASSERT_TRUE(first);
   }
-  EXPECT_TRUE(listenOnUnixSocket(path, 0600)) << "a stale socket of ours is replaced";
+  EXPECT_TRUE(S_ISSOCK(modeAt(path)));
+  EXPECT_FALSE(connectToUnixSocket(path)) << "nobody listens on the stale socket";
+  auto second = listenOnUnixSocket(path, 0600);
+  ASSERT_TRUE(second) << "a stale socket of ours is replaced";
+  EXPECT_TRUE(connectToUnixSocket(path)) << "the new socket can be reached";
 
   const auto file = folder_ / "file";
   std::ofstream(file) << "keep me";
@@ -63,6 +81,14 @@
   std::filesystem::create_symlink(file, link);
   EXPECT_FALSE(listenOnUnixSocket(link, 0600));
   EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(contentOf(file), "keep me");
+
+  // Following this link would find a socket of ours, so only the link itself can cause refusal.
+  const auto socketLink = folder_ / "socket_link";
+  std::filesystem::create_symlink(path, socketLink);
+  EXPECT_FALSE(listenOnUnixSocket(socketLink, 0600));
+  EXPECT_TRUE(std::filesystem::is_symlink(socketLink));
+  EXPECT_TRUE(connectToUnixSocket(path)) << "the socket behind the link is untouched";
 }
 
 TEST_F(UnixSocketTest, OverlongPathIsRefused) {
@@ -70,6 +96,16 @@
   const std::string name(kMaxSocketPathBytes, 'x');
   EXPECT_FALSE(listenOnUnixSocket("/" + name, 0600));
   EXPECT_FALSE(connectToUnixSocket("/" + name));
+
+  // In a folder we can write to, the length is the only reason left for a refusal.
+  const std::string prefix = folder_.string() + "/";
+  const std::string longest = prefix + std::string(kMaxSocketPathBytes - prefix.size(), 'x');
+  auto listener = listenOnUnixSocket(longest, 0600);
+  ASSERT_TRUE(listener) << listener.message();
+  EXPECT_TRUE(S_ISSOCK(modeAt(longest)));
+  EXPECT_TRUE(connectToUnixSocket(longest));
+  EXPECT_FALSE(listenOnUnixSocket(longest + "x", 0600));
+  EXPECT_EQ(modeAt(longest + "x"), mode_t{0});
 }
 
 TEST_F(UnixSocketTest, PeerCredentialsNameTheConnectingProcess) {
@@ -88,6 +124,29 @@
   EXPECT_FALSE(userNameForUid(::geteuid()).empty());
 }
 
+TEST_F(UnixSocketTest, RemovalTakesOurSocketAndLeavesLinksAndFiles) {
+  const auto path = folder_ / "svc";
+  auto listener = listenOnUnixSocket(path, 0600);
+  ASSERT_TRUE(listener);
+
+  const auto link = folder_ / "link";
+  std::filesystem::create_symlink(path, link);
+  removeOwnSocket(link);
+  EXPECT_TRUE(S_ISLNK(modeAt(link)));
+  EXPECT_TRUE(S_ISSOCK(modeAt(path)));
+
+  const auto file = folder_ / "file";
+  std::ofstream(file) << "keep me";
+  removeOwnSocket(file);
+  EXPECT_EQ(contentOf(file), "keep me");
+
+  removeOwnSocket(path);
+  EXPECT_EQ(modeAt(path), mode_t{0});
+  EXPECT_FALSE(connectToUnixSocket(path));
+  removeOwnSocket(path);  // nothing is left there, which is no error
+  EXPECT_EQ(modeAt(path), mode_t{0});
+}
+
 TEST_F(UnixSocketTest, SocketFolderIsFixedToItsModeOrRefused) {
   const auto folder = folder_ / "run" / "svc";
   ASSERT_TRUE(prepareSocketFolder(folder, 0755));
@@ -102,6 +161,12 @@
   // The target already has the right mode, so only the link itself can be the reason for refusal.
   std::filesystem::create_directory_symlink(folder, link);
   EXPECT_FALSE(prepareSocketFolder(link, 0755));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  const auto file = folder_ / "file";
+  std::ofstream(file) << "keep me";
+  EXPECT_FALSE(prepareSocketFolder(file, 0755));
+  EXPECT_EQ(contentOf(file), "keep me");
 }
 
 }  // namespace
